Instruments that sit behind a GPIB secondary address cannot be used today. The search asks only for listeners at a bare primary address, and a name such as GPIB0::9::3::INSTR is refused on opening. Mainframes and modular instruments are commonly addressed this way.

Please let such names open, with secondary addresses 0 to 30, in any letter case. The search on board 0 should also list them for primary addresses 1 to 30 where nothing answers at the primary address alone. Names with only a primary address must keep opening and being listed as now.

The GPIB driver knows one form of resource name, the one `resourceName` builds from a single number: `GPIB0::`, the primary address, `::INSTR`. Both halves of the driver rest on it. The search calls `ibln` with a literal 0 as the secondary address, and opening passes a literal 0 in the same position to `ibdev`. An instrument that needs a secondary address therefore has no name here and no way to be reached.

The library interface is already sufficient. `ibdev` and `ibln` both take a `sad` argument, where 0 means that there is no secondary address. A real secondary address is passed as its bus command byte, which is 0x60 plus the number. That offset matters because VISA names carry the plain number from 0 to 30. Passing the plain number through would turn secondary address 0 into "none", and the other numbers would not be valid secondary commands.

To keep the two numberings apart, I hold an address as a small `Address` struct with the primary number and an optional secondary number, both as they appear in the resource name. Its `sad()` member is the one place that converts to the library's form. An empty optional gives `kNoSecondary`, which is 0, and secondary 0 gives 0x60. `resourceName` then takes an `Address` and puts the extra field in only when a secondary number is present, so the existing names come out unchanged.

Opening currently finds the primary address by building each candidate name from 0 to 30 and comparing it with `sameResource`. I could nest a second loop over the secondary numbers, but that would build nearly a thousand strings for every name that belongs to another driver. Reading the numbers out of the name is more direct. The risk with a parser is that it quietly accepts more spellings than the old comparison did.

I avoid that by letting `parseAddress` only collect the numeric fields and then checking the result against `resourceName`. The name must equal, apart from letter case, the name the driver itself would give to that address. Leading zeros, a missing `INSTR`, another board number and trailing fields therefore still fail. A USB name may yield a few numbers, but it does not survive the final comparison. A number too large for an `int` makes `from_chars` report an error, which ends the collecting and leaves the name refused.

Take `gpib0::9::3::instr`. Under the present lines no candidate matches, `pad` reaches 31 and `open` returns `nullptr`. Under the new lines the fields are 9 and 3, the rebuilt name `GPIB0::9::3::INSTR` matches without regard to case, and `ibdev` gets primary address 9 and secondary address 0x63. By contrast, `GPIB0::5::INSTR` gives one field, so `ibdev` gets 5 and 0 exactly as it does now. Primary address 0 also stays openable, although the search begins at 1.

The search needs more care than the opening. It would be tempting to probe the secondary addresses under every primary address, but an instrument that uses only a primary address starts listening once that address is sent, and it ignores the secondary command that follows. It would seem to answer at every one of the 31 secondary addresses. So I look for secondary addresses only where the primary address alone stays silent, which is how an instrument with extended addressing normally behaves.

This leaves a limit that I accept. If something answers at the bare primary address, the search lists that name alone, even if further functions exist behind secondary addresses there. Those can still be opened by their full name, because `open` does not consult the search. I prefer this to a list in which one ordinary instrument appears many times under names that all lead to the same place.

Cost is the other concern. Asking about 31 secondary addresses at each silent primary address would make a search of a mostly empty bus much longer. `ibln` accepts -1 as the secondary address to ask whether any of them has a listener, so I ask that first and go through the individual numbers only when the answer is yes. A silent primary address thus costs one more library call than before, and only an occupied one costs the full round.

Errors need different treatment in the two kinds of probe. Today an error from the probe of a primary address ends the search, since it means that there is no board, and I keep that. An error during a secondary probe should not hide instruments at later primary addresses, so it counts as no listener and the loop goes on. The helper `listens` returns an optional `bool`, which lets the primary probe tell an error from silence while the secondary probes fold both into `false` with `value_or`.

For an example of the search, suppose that one instrument answers at primary address 5 and another at primary address 9 with secondary address 3. The present loop finds only `GPIB0::5::INSTR`, because the probe of 9 with secondary address 0 is silent. The new loop lists `GPIB0::5::INSTR` and then `GPIB0::9::3::INSTR`. The order remains ascending by primary address, with secondary addresses ascending inside one primary address.

Callers see this through interfaces they already use. The VISA layer iterates over `resources()` and will receive the longer names as ordinary strings. How its search expressions filter them still has to be checked, but the names keep the `GPIB0::` prefix and the `::INSTR` ending, so the usual patterns probably match. Nothing about reading, writing or timeouts depends on the address, because the link works on the descriptor that `ibdev` returned.

The tests already point the driver at a fake library through `setLibraryPathForTesting`. Whether that fake distinguishes secondary addresses has to be checked, and it may need to learn to. The tests should pin down that `GPIB0::9::0::INSTR` passes 0x60 and not 0, that secondary address 30 opens and 31 does not, and that lower case works. They should also show that an instrument answering at its primary address is listed once, and that a failing secondary probe does not cut the list short.

@@ -1,10 +1,14 @@
 // GPIB instruments through linux-gpib, whose library is loaded only when the
 // bus is searched or an instrument opened: a machine without it simply has no
-// GPIB resources. Only board 0 is searched.
+// GPIB resources. Only board 0 is searched. An instrument is named by its
+// primary address, or by its primary and secondary address:
+// GPIB0::9::INSTR, GPIB0::9::3::INSTR.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/visa/driver.h"
@@ -19,6 +23,13 @@
 constexpr int kNoListener = 2;  // ENOL
 constexpr int kAborted = 6;     // EABO: the I/O timeout ran out
 constexpr ViUInt32 kOpenTimeoutMs = 2000;  // a session's default timeout
+
+// Addresses: primary and secondary numbers both end at 30. The library takes a
+// secondary address as its bus command byte, 0x60 plus the number.
+constexpr int kMaxAddress = 30;
+constexpr int kSecondaryBase = 0x60;
+constexpr int kNoSecondary = 0;      // NO_SAD
+constexpr int kAllSecondaries = -1;  // ALL_SAD: ibln asks for any of them
 
 struct Api {
     int (*ibdev)(int board, int pad, int sad, int tmo, int eot, int eos);
@@ -69,7 +80,58 @@
     }
 }
 
-std::string resourceName(int pad) { return "GPIB0::" + std::to_string(pad) + "::INSTR"; }
+// An instrument's place on the bus, numbered as in its resource name.
+struct Address {
+    int primary = 0;
+    std::optional<int> secondary = std::nullopt;
+
+    // The secondary address in the library's form.
+    int sad() const { return secondary ? kSecondaryBase + *secondary : kNoSecondary; }
+};
+
+std::string resourceName(const Address& address) {
+    std::string name = "GPIB0::" + std::to_string(address.primary);
+    if (address.secondary) name += "::" + std::to_string(*address.secondary);
+    return name + "::INSTR";
+}
+
+// The address a resource name stands for; nullopt unless the name is, but for
+// letter case, the one resourceName gives that address.
+std::optional<Address> parseAddress(const std::string& resource) {
+    std::vector<int> numbers;
+    const char* const text = resource.data();
+    std::size_t at = resource.find("::");
+    while (at != std::string::npos) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(text + at + 2, text + resource.size(), number);
+        if (error != std::errc{}) break;
+        if (number < 0 || number > kMaxAddress) return std::nullopt;
+        numbers.push_back(number);
+        at = resource.find("::", static_cast<std::size_t>(end - text));
+    }
+    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+    Address address{numbers[0]};
+    if (numbers.size() == 2) address.secondary = numbers[1];
+    if (!sameResource(resource, resourceName(address))) return std::nullopt;
+    return address;
+}
+
+// Whether a listener answers on board 0; nullopt when the library reports an error.
+std::optional<bool> listens(const Api& a, int pad, int sad) {
+    short found = 0;
+    if (a.ibln(0, pad, sad, &found) & kErr) return std::nullopt;
+    return found != 0;
+}
+
+// Appends the names of the listeners behind pad's secondary addresses. An
+// error here counts as no listener: the other primary addresses may still answer.
+void addSecondaries(const Api& a, int pad, std::vector<std::string>& names) {
+    if (!listens(a, pad, kAllSecondaries).value_or(false)) return;
+    for (int secondary = 0; secondary <= kMaxAddress; ++secondary) {
+        const Address address{pad, secondary};
+        if (listens(a, pad, address.sad()).value_or(false)) names.push_back(resourceName(address));
+    }
+}
 
 class GpibLink final : public Link {
 public:
@@ -104,26 +166,30 @@
 
 class GpibDriver final : public Driver {
 public:
-    // Asks every primary address of board 0 whether a listener answers.
+    // Asks every primary address of board 0 whether a listener answers. Only a
+    // silent one is searched for secondary addresses: an instrument without
+    // them ignores the secondary and would seem to answer at each.
     std::vector<std::string> resources() override {
         std::vector<std::string> names;
         const Api* a = api();
         if (!a) return names;
-        for (int pad = 1; pad <= 30; ++pad) {
-            short found = 0;
-            if (a->ibln(0, pad, 0, &found) & kErr) break;  // no board
-            if (found) names.push_back(resourceName(pad));
+        for (int pad = 1; pad <= kMaxAddress; ++pad) {
+            const std::optional<bool> found = listens(*a, pad, kNoSecondary);
+            if (!found) break;  // no board
+            if (*found)
+                names.push_back(resourceName(Address{pad}));
+            else
+                addSecondaries(*a, pad, names);
         }
         return names;
     }
 
     std::unique_ptr<Link> open(const std::string& resource) override {
-        int pad = 0;
-        while (pad <= 30 && !sameResource(resource, resourceName(pad))) ++pad;
-        if (pad > 30) return nullptr;
+        const std::optional<Address> address = parseAddress(resource);
+        if (!address) return nullptr;
         const Api* a = api();
         if (!a) return nullptr;
-        const int ud = a->ibdev(0, pad, 0, timeoutCode(kOpenTimeoutMs), 1, 0);
+        const int ud = a->ibdev(0, address->primary, address->sad(), timeoutCode(kOpenTimeoutMs), 1, 0);
         if (ud < 0) return nullptr;
         return std::make_unique<GpibLink>(*a, ud);
     }
